A responder installed with setResponder in ClScriptedCamera hangs the transfer thread as soon as it calls back into its camera, for instance to read requestCount() or to change the name for later queries. Tests need responders that can inspect and re-script the camera while answering, including replacing themselves. A change made during an answer to the silence, name, foreign count, param1 or responder should count from the next request, and setters on other threads need no longer wait for that answer. Responders that keep their own state between requests must keep it, and existing answers and their order must stay the same.

The responder is the most flexible way to script this camera, yet it is the one piece of test code that runs while the camera holds its own lock. handleWrite takes m_clLock for the request and keeps it until the function returns, so the call to m_fnResponder happens with the mutex locked. The setters and getters use the same m_clLock, as the comment at the top of the file says. m_clLock is a plain QMutex, which is not recursive, so a second lock from the same thread never succeeds.

Take a responder that calls requestCount() and returns a packet with that count as param1. For a first request with sequence 5, the present code appends the code to m_lstCodes, reaches the responder and calls it. The responder then tries to lock m_clLock on the thread that already holds it, and the transfer never completes. With the lock released before the call, requestCount() returns 1, because the request has already been recorded, and the packet with sequence 5 and param1 1 is queued.

The remedy is to separate deciding from answering. Under the lock, handleWrite records the request and copies whatever the answer depends on: the name and its status, the number of foreign packets, the param1 setting and the responder. It then releases the lock and answers from that copy. I put the copy in a small file-local struct, AnswerSettings, because the class declaration lives in the header and nothing there has to change for this.

Making the mutex recursive would also stop the hang, but I do not want it. It means changing the member in the header. It would also let a responder change m_lForeignBefore or m_fnResponder halfway through an answer. Replacing m_fnResponder from inside its own call would destroy the function while it is still executing. A copy avoids this, since the running function stays alive until the answer is finished.

Copying the responder has a trap of its own. Copying a std::function copies its target, so a mutable lambda that counts requests would start from its initial value on every call. Today m_fnResponder is invoked in place, and such a counter yields 1, 2, 3 over three requests. If handleWrite called a naive copy each time, it would yield 1, 1, 1. No compiler warning would point at that, and a scripted sequence would silently repeat its first step.

So setResponder has to store something whose copies share state. It places the given function in a std::shared_ptr and stores a thin lambda that forwards to it. Each copy made by handleWrite then holds the same pointer and calls the same target, and the counter gives 1, 2, 3 as before. This needs the standard memory header. The forwarding type checks because the call operator of std::function is const, even when the lambda inside is mutable.

An empty responder needs care in the same place. Passing an empty function today leaves m_fnResponder empty, so handleWrite falls through to the echo. Wrapping an empty function would give a non-empty lambda that throws std::bad_function_call when invoked. Therefore the wrapper is built only when fnResponder holds a target; otherwise an empty function is stored and the echo comes back.

I also swap the new function into m_fnResponder instead of assigning it. The local function is declared before the QMutexLocker, so it is destroyed after the locker, and the old responder goes away with the lock already released. That matters if a captured object has a destructor that touches the camera. When a responder replaces itself, the copy held by handleWrite still shares the old target, so the target outlives the call.

Recording becomes one step. At present the write is appended in a lock scope of its own, and the code and last sequence follow in a second one, so another thread can observe the write before its code. I compute beforehand whether the data is a request, meaning at least lHeadSize bytes and a type other than 2, and then do everything in one scope. Short writes and data packets are still recorded in m_lstWrites and still return before the code is appended. A silent camera still records the request and returns without queueing anything.

The order of the answer must not move. For a request with sequence 5 and a foreign count of 2, the packets with sequences 6 and 7 are queued first, and the responder is called only after that, as now. If the responder calls setForeignBefore(0), these two packets are already in the queue, and the next request gets none. The name query is still handled before the responder is consulted, so a responder that calls setName affects the next name query and cannot disturb the current one.

The echo path follows the same rule and changes only where it reads its values. Without a param1 setting, the response is what ClVirtualEchoDevice makes of the first 32 bytes. With the setting at 16 and a request sequence of 5, the packet has sequence 5, status 0 and param1 16, under both the present and the new code.

handleRead does not call the responder, but it holds m_clLock across pendingResponses(), packet and queueResponse. I want one rule for the file: the lock guards the camera's own fields and is never held across a call that queues or runs something else. So handleRead reads m_bEndlessForeign and computes the foreign sequence under the lock, and then checks the queue without it. With a last sequence of 5 and an empty queue, the read still gets a packet with sequence 12.

There is a cost for other threads. Today a setter called from the test thread waits while the responder runs, so once it returns, no answer under the old settings can still appear. Afterwards the setter returns at once, and an answer in progress may still be queued with the old values; a replaced responder may also still be finishing. A test that captures local variables by reference should therefore wait for its exchange before it lets them go. The transfer hooks normally run on the USB worker, so two requests probably never run the shared responder at the same time.

Tests should pin down the parts that are easy to break. One responder should read requestCount() and writes() and return, which proves that the call no longer blocks. Another should be a mutable lambda whose counter must advance over three requests. A third should replace itself, with the second request answered by the replacement, and then an empty responder should bring the echo back. A foreign count of 2 combined with a responder that sets it to 0 would fix both the order and the moment when a change takes effect. The responders that exchange tests already pass, which return fixed lists of packets, need no change.

@@ -1,8 +1,10 @@
 /*
  * Implements a virtual camera whose answers a test scripts. The setters and getters read or change
  * state under m_clLock. handleWrite and handleRead, invoked through the ClVirtualUsbDevice base,
- * record each request and queue the responses the current settings call for. Answers are built by
- * packet and textPacket, or come from the test's responder or from ClVirtualEchoDevice.
+ * record each request and queue the responses the settings call for. They copy what they need under
+ * m_clLock and release it before they queue anything or call the test's responder, so the responder
+ * may use the camera's public functions. Answers are built by packet and textPacket, or come from
+ * the responder or from ClVirtualEchoDevice.
  */
 #include "ClScriptedCamera.h"
 
@@ -12,6 +14,25 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <memory>
+
+namespace {
+
+// What decides the answer to one request, copied from the camera while its lock is held. The answer
+// is built from the copy with the lock released, so the responder may call the camera, and a
+// setting changed meanwhile counts from the next request on.
+struct AnswerSettings
+{
+    QString strName;
+    quint16 usNameStatus = 0;
+    int lForeignBefore = 0;
+    bool bParam1Set = false;
+    quint32 ulParam1 = 0;
+    ClScriptedCamera::Responder fnResponder;
+};
+
+}  // namespace
+
 ClScriptedCamera::ClScriptedCamera(const QString& strName, QObject* pclParent)
     : ClVirtualUsbDevice(ClVirtualUsbShape::standardCamera(), pclParent), m_strName(strName)
 {
@@ -53,8 +74,18 @@
 
 void ClScriptedCamera::setResponder(const Responder& fnResponder)
 {
-    QMutexLocker clLocker(&m_clLock);
-    m_fnResponder = fnResponder;
+    // handleWrite calls a copy of the stored function. All copies share one target, so the state a
+    // mutable lambda keeps between requests survives the copying. An empty function stays empty and
+    // brings the echo back.
+    Responder fnStored;
+    if (fnResponder) {
+        const auto pfnShared = std::make_shared<const Responder>(fnResponder);
+        fnStored = [pfnShared](const ClTovuCommand& clRequest) { return (*pfnShared)(clRequest); };
+    }
+    // Swapped, not assigned: the replaced function is destroyed with fnStored, after the lock is
+    // released.
+    QMutexLocker clLocker(&m_clLock);
+    m_fnResponder.swap(fnStored);
 }
 
 QList<QByteArray> ClScriptedCamera::writes() const
@@ -107,48 +138,63 @@
     // Parsed before the size check, but its fields are only used once the check has confirmed a
     // full header.
     const ClTovuCommand clRequest(clData);
+    // Data packets (type 2) are part of the command before them and get no answer.
+    const bool bIsRequest = clData.size() >= ClTovuCommand::lHeadSize && clRequest.type() != 2;
+    AnswerSettings stSettings;
     {
         QMutexLocker clLocker(&m_clLock);
-        // Every write is recorded, short ones and data packets included, in a lock scope of its
-        // own.
+        // Every write is recorded, short ones and data packets included.
         m_lstWrites.append(clData);
-    }
-    // Data packets (type 2) are part of the command before them and get no answer.
-    if (clData.size() < ClTovuCommand::lHeadSize || clRequest.type() == 2)
-        return;
-    QMutexLocker clLocker(&m_clLock);
-    m_lstCodes.append(clRequest.code());
-    m_usLastSequence = clRequest.sequence();
-    if (m_bSilent)
-        return;
+        if (!bIsRequest)
+            return;
+        m_lstCodes.append(clRequest.code());
+        m_usLastSequence = clRequest.sequence();
+        if (m_bSilent)
+            return;
+        stSettings.strName = m_strName;
+        stSettings.usNameStatus = m_usNameStatus;
+        stSettings.lForeignBefore = m_lForeignBefore;
+        stSettings.bParam1Set = m_bParam1Set;
+        stSettings.ulParam1 = m_ulParam1;
+        stSettings.fnResponder = m_fnResponder;
+    }
+    // From here on the lock is released and only the copied settings count.
     // Foreign responses carry the sequences right after the request's and precede the real answer;
     // request 5 with a count of 2 queues 6 and 7 first.
-    for (int i = 0; i < m_lForeignBefore; ++i)
+    for (int i = 0; i < stSettings.lForeignBefore; ++i)
         queueResponse(packet(quint16(clRequest.sequence() + 1 + i), 0, 0xF0F0));
     // The name query is answered before the responder and param1 settings are consulted, so
     // neither ever affects it.
     if (clRequest.code() == usMachineNameCode) {
-        queueResponse(textPacket(clRequest.sequence(), m_usNameStatus, m_strName.toUtf8()));
+        queueResponse(textPacket(clRequest.sequence(), stSettings.usNameStatus, stSettings.strName.toUtf8()));
         return;
     }
-    if (m_fnResponder) {
-        for (const QByteArray& clPacket : m_fnResponder(clRequest))
+    // The responder may read the camera, change its settings or replace itself; the copy called
+    // here stays alive until the answer is queued.
+    if (stSettings.fnResponder) {
+        for (const QByteArray& clPacket : stSettings.fnResponder(clRequest))
             queueResponse(clPacket);
         return;
     }
     // The echo uses only the first 32 bytes; a set param1 replaces it wholesale with a zero-status
     // packet carrying that value.
     QByteArray clResponse = ClVirtualEchoDevice::responseTo(clData.left(32));
-    if (m_bParam1Set)
-        clResponse = packet(clRequest.sequence(), 0, m_ulParam1);
+    if (stSettings.bParam1Set)
+        clResponse = packet(clRequest.sequence(), 0, stSettings.ulParam1);
     queueResponse(clResponse);
 }
 
 void ClScriptedCamera::handleRead(int)
 {
-    QMutexLocker clLocker(&m_clLock);
+    quint16 usForeignSequence = 0;
+    {
+        QMutexLocker clLocker(&m_clLock);
+        if (!m_bEndlessForeign)
+            return;
+        usForeignSequence = quint16(m_usLastSequence + 7);
+    }
     // A foreign packet is added only when the queue is empty, so each read that would find nothing
     // gets one, with the last request's sequence plus 7.
-    if (m_bEndlessForeign && pendingResponses() == 0)
-        queueResponse(packet(quint16(m_usLastSequence + 7), 0));
-}
+    if (pendingResponses() == 0)
+        queueResponse(packet(usForeignSequence, 0));
+}
